NearestStretch::Run may be called with `to` and `from` as the same pixels, as long as `to` starts where `from` does and is no smaller in width or height. That works while `fromPitch` and `toPitch` are equal. When they differ, source pixels are overwritten before they are read, and the picture comes out smeared or with rows missing. An in-place stretch should give the same picture as a stretch into a separate buffer, whether `toPitch` is larger or smaller than `fromPitch`. Stretches with equal pitches or separate buffers must keep their present results.

Run walks the destination from its last row to its first. The comment above the loop justifies that order for in-place use: neither index map ever exceeds the identity when enlarging, so a source pixel never lies after the pixel it fills. That argument is about row and column numbers. The code, however, addresses memory, where destination row y starts at y * toPitch and its source row starts at rows[y] * fromPitch. The conclusion carries over to memory only if toPitch is at least fromPitch.

The header documents in-place use as allowed when `to` starts where `from` does and is no smaller, and it describes the two pitches separately without requiring them to match. The in-place call I know of, in the tests, passes one `pitch` for both, so this combination is probably not exercised today. It is still within the documented contract, and the failure is silent: the output has wrong pixels and there is no error.

There are two distinct failures, depending on which pitch is larger. If toPitch is larger, an early destination row can start a little after its own source row and overlap it partially. The present test is only `in != out`, so such a row goes to Row, which works from the left. PeriodicRow's scalar loop shows the problem plainly: it writes out[j] in ascending order while reading in[o[j]], so it reads back pixels that it has just written.

Take a picture 3 pixels wide and 2 high, stretched to 4 by 2, with fromPitch 3 and toPitch 4. The source rows are A B C at indices 0 to 2 and D E F at indices 3 to 5. The formula in Nearest gives the columns 0, 1, 1, 2. For y = 1, `in` is at index 3 and `out` at index 4, so they are different pointers and Row runs. Index 4 receives D and destroys E, then index 5 receives the new D and destroys F. The row ends as D D D D instead of D E E F.

If toPitch is smaller, the damage happens between rows instead. Take a picture 2 wide and 3 high, kept at the same size, with fromPitch 4 and toPitch 2. The rows A B, C D and E F start at indices 0, 4 and 8. The loop first writes row 2 to index 4, which is exactly where C D is still waiting to be read. Row 1 then reads E F from index 4 and writes it to index 2, so the result is A B, E F, E F.

For the larger pitch, the remedy is already present in the code: the row that is its own source is filled from the right. The same direction is safe whenever `out` lies at or after `in`. Once the pixel at out + x is written, only smaller x are still to be filled, and those reads lie at or before out + x - 1. I therefore move that loop into a helper, OverlappingRow, and use it for partial overlap too. When the widths are equal, the helper uses memmove, or does nothing if the two pointers are the same.

In the first example, the new path fills index 7 with F from index 5, index 6 with E from index 4, index 5 with E from index 4, and finally index 4 with D from index 3. Row 1 becomes D E E F. Row 0 still has `in` equal to `out` and becomes A B B C. The order between rows also holds, because with toPitch at least fromPitch every earlier source row ends before the destination row being written, provided a source row fits within its own pitch.

For the smaller pitch, neither row order works in general, because a taller destination can have some rows before their sources and others after them. Instead, CloseRows first moves the source rows to toPitch, from the first row on, and Run continues with fromPitch set to toPitch. Each moved row lands at or before its old place and ends before the next row still to be moved, given that toWidth fits within toPitch. In the second example C D moves to index 2 and E F to index 4, and every row then already sits where it belongs.

I considered copying the whole source into a scratch buffer whenever the pitches differ. That would be one rule for both directions, but it needs storage as large as the picture, whereas this code is meant to stretch rows straight into place. Moving the rows first in the larger-pitch case as well would also be correct, but it would add a pass over the source that the right-to-left loop makes unnecessary.

The row move needs a guard. It runs only when `from == to`, toPitch is smaller than fromPitch, and the destination is no smaller in either dimension. With those conditions, each moved pixel stays inside the area that `to` covers, so nothing outside the destination is touched. A destination smaller than its source is outside the contract, and moving its rows could destroy pixels that are still wanted, so I leave such calls out of this step.

Calls with separate buffers keep their path, since `inPlace` is false and `in` does not equal `out`. With equal pitches in place, a source row is either the same row as the destination or a whole pitch or more before it, so the overlap test picks out the same rows as today. Streaming does not change either: a row over its own source already ignores `streamed`, and disjoint rows still receive the flag through Row. I also state in the comments on Row and PeriodicRow that their two rows must not share pixels, because the new branch depends on that.

A test should run each in-place case beside the same stretch into a separate buffer and compare every destination pixel. It should cover toPitch slightly larger than fromPitch, with equal and with enlarged widths, and toPitch smaller than fromPitch, with equal and with enlarged heights. The two small pictures above make good explicit cases, with D E E F and C D as the rows to check. It is also worth checking that pixels beyond toWidth in each row keep their values where toPitch leaves a gap, and repeating the cases with `streamed` set, because repeated rows are then stretched again from the source.

@@ -52,7 +52,7 @@
 }
 // The column map repeats every `P` pixels, `q` source pixels further on (an enlargement by a
 // ratio of small numbers, as 3/2 from 1280 to 1920 pixels): the fast periods first, the rest
-// unrolled over one period.
+// unrolled over one period. Both read on while they write, so the rows must share no pixels.
 template <int P>
 void PeriodicRow(const uint32_t* in, uint32_t* out, const int* offsets, int q, int periods,
                  bool streamed) {
@@ -64,6 +64,30 @@
   for (int p = done; p < periods; ++p, in += q, out += P)
     for (int j = 0; j < P; ++j) out[j] = in[o[j]];
 }
+
+// A row stretched over pixels of its own source, `out` at or after `in`: from the right, each
+// pixel is read before it is written, as a column's source never lies after the column.
+void OverlappingRow(const uint32_t* in, uint32_t* out, const std::vector<int>& columns,
+                    int from) {
+  const int to = static_cast<int>(columns.size());
+  if (from == to) {
+    if (in != out) std::memmove(out, in, static_cast<size_t>(to) * sizeof(uint32_t));
+    return;
+  }
+  for (int x = to - 1; x >= 0; --x) out[x] = in[columns[x]];
+}
+
+// Moves the rows of a picture closer together within its own pixels, from `pitch` apart to
+// `closer`, which still holds a whole row. The first row stays; each later one moves towards
+// the start, so from the first row on none is written over before it has moved.
+void CloseRows(uint32_t* pixels, int pitch, int closer, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  for (int y = 1; y < height; ++y) {
+    const uint32_t* in = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+    uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * closer;
+    std::memmove(out, in, bytes);
+  }
+}
 }  // namespace
 
 void NearestStretch::Nearest(int from, int to, std::vector<int>& out) {
@@ -71,6 +95,8 @@
   for (int i = 0; i < to; ++i) out[i] = static_cast<int>((2LL * i + 1) * from / (2LL * to));
 }
 
+// The two rows share no pixels: everything here runs from the left. A row that lies over its
+// own source goes through OverlappingRow instead.
 void NearestStretch::Row(const uint32_t* in, uint32_t* out, const std::vector<int>& columns,
                          int from, bool streamed) {
   const int to = static_cast<int>(columns.size());
@@ -97,12 +123,21 @@
 void NearestStretch::Run(const uint32_t* from, int fromPitch, int fromWidth, int fromHeight,
                          uint32_t* to, int toPitch, int toWidth, int toHeight, bool streamed) {
   if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0) return;
+  const bool inPlace = from == to;
+  // In place with the rows of `to` closer together, a later row would be written over source
+  // rows not read yet. The source rows take the pitch of `to` first; as `to` is no smaller,
+  // they stay within the pixels it fills.
+  if (inPlace && toPitch < fromPitch && toWidth >= fromWidth && toHeight >= fromHeight) {
+    CloseRows(to, fromPitch, toPitch, fromWidth, fromHeight);
+    fromPitch = toPitch;
+  }
   static thread_local std::vector<int> columns, rows;
   Nearest(fromWidth, toWidth, columns);
   Nearest(fromHeight, toHeight, rows);
   const size_t bytes = static_cast<size_t>(toWidth) * sizeof(uint32_t);
   // In place, a source pixel never lies after the pixel it fills (both maps are at most the
-  // identity when enlarging), so from the last row back each row is read before it is written.
+  // identity when enlarging, and the rows of `to` are now at least as far apart as those of
+  // `from`), so from the last row back each row is read before it is written.
   for (int y = toHeight - 1; y >= 0; --y) {
     uint32_t* out = to + static_cast<std::ptrdiff_t>(y) * toPitch;
     if (!streamed && y + 1 < toHeight && rows[y] == rows[y + 1]) {
@@ -110,13 +145,13 @@
       continue;
     }
     const uint32_t* in = from + static_cast<std::ptrdiff_t>(rows[y]) * fromPitch;
-    if (in != out) {
+    // A row lies over its own source when it is that row, or, with the rows of `to` further
+    // apart, when it starts before that row has ended.
+    const bool overlaps = in == out || (inPlace && in < out && out - in < fromWidth);
+    if (overlaps)
+      OverlappingRow(in, out, columns, fromWidth);
+    else
       Row(in, out, columns, fromWidth, streamed);
-      continue;
-    }
-    // A row stretched over itself: from the right, each pixel is read before it is written.
-    if (fromWidth != toWidth)
-      for (int x = toWidth - 1; x >= 0; --x) out[x] = in[columns[x]];
   }
 #if defined(__SSE2__)
   if (streamed) _mm_sfence();  // the streamed stores land before anyone reads the pixels
